The profile load dialog lists the user's profiles once, when it opens. If a profile is copied into the user's profile folder, deleted from it or overwritten while the dialog is up, the list and the comment stay as they were. A new profile cannot be chosen, and a deleted one is still offered and then fails to load.

While the dialog is open, the list should follow changes to the files in that folder within a few seconds. A half-copied file should not be picked up early. The selected profile should stay selected if its file is still listed; otherwise the comment and OK should reflect the new selection state.

At present, finishInit calls UpdateControlStatus and then UpdateListbox, and nothing in it arranges for the list to be built again. UpdateListbox asks ProfileFileList::build for the profiles, copies the result into filePathList, fileNameList and tableArray, and fills the table. The dialog therefore shows the folder as it was at the moment of opening, and the user has to close and reopen it to see anything newer.

A small example shows the effect. Suppose the folder holds a and b, so filePathList is {a, b}, and the user deletes a in a file manager. Row 0 still points at a. Selecting it makes readComment fail, which leaves the comment empty, and pressing OK hands the missing path to applyProfile, so the user gets the "FailedToLoadProfile" box for a file that the dialog itself offered. With the new lines the list becomes {b} shortly after the deletion, and a can no longer be chosen.

QFileSystemWatcher is the obvious tool, but it fits badly here. Its directory signal reports files that appear or disappear, and a slow copy appears at the start, when the archive is still incomplete. A relist at that moment would probably reject the file in containsProfile, and no further directory signal need follow when the copy finishes. Watching each file as well would mean maintaining a second set of paths.

I therefore compare the folder's state on a timer. stampFolder records the name, size and modification time of each file in the user's folder, which is cheap because no archive is opened. FolderWatch keeps two of these states: the one the list was last built from, and the one seen at the previous tick. It reports a change only when the current state equals the previous one and differs from the listed one.

In values, let the state at opening be S0 and let a copied file give S1. The first tick after the copy sees S1 against a previous S0, so it returns false and remembers S1. The next tick sees S1 again, finds it different from the listed S0, and returns true. With an interval of 1000 ms the list follows within about two seconds. A copy that is still growing changes its size between ticks and so keeps postponing the relist. If a file appears and vanishes again, the state returns to S0 and nothing is rebuilt.

The comparison also protects against a feedback loop. ProfileFileList includes the user's group only when a file can be written into the folder, and it may well test that by writing one; I have not checked. With directory signals, such a probe could trigger the next relist endlessly. With stamps, a probe file that is gone again by the next tick leaves no difference behind.

The order in finishInit matters. The watch takes its first stamp before UpdateListbox runs, so a file that arrives between the stamp and the listing still counts as a difference later. The opposite order would treat such a file as already listed. The same holds for each later relist, because hasSettledChange stores the listed state before UpdateListbox builds the new list.

The timer is a child of baseView and not of the dialog object. The table's view and the comment view belong to the window, and the dialog object can outlive its window once the opener has closed it. A timer owned by the dialog could then fire and touch deleted widgets. Owned by baseView, it goes away together with the views it updates.

Refilling a table in which the user has already selected something is new, and row numbers cannot carry the selection across. If b is selected at row 1 of {a, b} and a disappears, b is now at row 0. UpdateListbox therefore takes the selected path before it replaces the lists, looks it up in the new filePathList, selects its new row and scrolls to it. It also clears the table's indexSet, because the rows remembered there refer to the old list.

If the selected path is no longer listed, I do not look for another profile with the same name. A ready-made profile and a user profile can share a name but hold different settings, and silently switching from one to the other could send the wrong settings to the device. After the refill, UpdateListbox calls listboxFileList_SelectionChanged directly, so the comment and OK match whatever is selected by then. That call is also needed when the path survives, because a file overwritten in place may carry a new comment. When nothing is selected beforehand, as at opening, this step is skipped.

The lookups by row need more care too. Today both listboxFileList_SelectionChanged and pushOK index filePathList with any row that is not negative. That is safe while the list never shrinks, but during a refill the table may report an old row when filePathList already holds the shorter new list. pathAtRow returns an empty string for a negative row and for one past the end, and both functions treat an empty path as no selection. For a valid row the path is the same as before.

pushOK has a lifetime problem that only matters once the list can change. applyProfile receives a reference to an element of filePathList. If sending to the device waits for replies in an event loop, which is probably the case, the relist timer can fire inside it and replace the vector under that reference. pathAtRow returns a copy, so the path being sent stays valid and stays the one the user confirmed.

One smaller case concerns the folder setting. AppParam::userProfileFilePath starts as an empty string, and a QDir with an empty path refers to the working directory. stampFolder returns no stamps for an empty folder, so unrelated files there cannot cause relists. I also stamp files of any extension, because the rule about which ones count already belongs to ProfileFileList; an unrelated file costs one extra relist and has no other effect on what is listed.

Tests should open a dialog on a temporary folder, add a valid profile, let the event loop run for a few seconds and expect it in filePathList. A second test should select the later of two profiles, delete the earlier one, and expect selectedRow() to move from 1 to 0 with the comment unchanged. A third should delete the selected profile and expect selectedRow() to be -1, the comment to be empty and OK to be disabled; it also confirms that the table drops its selection on a refill. A fourth should overwrite the selected profile with one that has another comment and expect the new text. The existing dialog tests should be unaffected, since the first listing is built as before and the timer does nothing until the event loop has run for a second.

@@ -3,14 +3,23 @@
  * device on OK. A derived class makes its part boxes in its constructor and then calls finishInit,
  * which fills the list; from there, selection changes and box clicks lead to UpdateControlStatus,
  * which decides whether OK is enabled. The row number links the table to filePathList, and a box's
- * position in partBoxes_ links it to the derived class's remembered choices.
+ * position in partBoxes_ links it to the derived class's remembered choices. While the window
+ * exists, a timer compares the files of the user's profile folder with those last listed and fills
+ * the list again once a change has settled; the selection then follows the file, not the row.
  */
 #include "q2app/Dialog/ProfileLoadDialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -30,6 +39,67 @@
 constexpr int kLoadCaptionHeight = 20;
 constexpr int kListHeight = 150;
 constexpr int kCommentHeight = 70;
+// Milliseconds between two looks at the user's profile folder.
+constexpr int kRelistInterval = 1000;
+
+// What tells one state of a file from another without opening it.
+struct FileStamp {
+    QString name;
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Takes files of any extension: which of them are profiles is for ProfileFileList to decide.
+std::vector<FileStamp> stampFolder(const std::string& folder) {
+    std::vector<FileStamp> stamps;
+    // QDir would take an empty path for the working directory.
+    if (folder.empty()) {
+        return stamps;
+    }
+    const QDir dir(QString::fromStdString(folder));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    stamps.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo& file : files) {
+        stamps.push_back({file.fileName(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return stamps;
+}
+
+// Notices that the files of a folder differ from those the list was built from.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::string folder)
+        : folder_(std::move(folder)), listed_(stampFolder(folder_)), last_(listed_) {}
+
+    // True once for each change, and only after two calls in a row have seen the same files, so
+    // that a profile still being copied is not read half finished.
+    bool hasSettledChange() {
+        std::vector<FileStamp> now = stampFolder(folder_);
+        const bool settled = now == last_;
+        last_ = std::move(now);
+        if (!settled || last_ == listed_) {
+            return false;
+        }
+        listed_ = last_;
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    std::vector<FileStamp> listed_;
+    std::vector<FileStamp> last_;
+};
+
+// The path listed at `row`; empty for no row, and for a row past the end, which the table may still
+// report from the old list while it is filled again. A copy, so it outlives a change of the list.
+std::string pathAtRow(const std::vector<std::string>& paths, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= paths.size()) {
+        return {};
+    }
+    return paths[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -94,10 +164,25 @@
 // reached while the base is still being built.
 void ProfileLoadDialog::finishInit() {
     UpdateControlStatus();
+    // Stamped before the folder is listed, so that a file arriving in between counts as a change.
+    FolderWatch watch(AppParam::userProfileFilePath);
     UpdateListbox();
+
+    // A child of the body, because the views it updates go with the window, which the dialog
+    // object may outlive.
+    auto* relistTimer = platform::makeChild<QTimer>(baseView);
+    QObject::connect(relistTimer, &QTimer::timeout, this,
+                     [this, watch = std::move(watch)]() mutable {
+                         if (watch.hasSettledChange()) {
+                             UpdateListbox();
+                         }
+                     });
+    relistTimer->start(kRelistInterval);
 }
 
 void ProfileLoadDialog::UpdateListbox() {
+    // Remembered by path, because the same row may be another file in the new list.
+    const std::string selectedPath = pathAtRow(filePathList, selectedRow());
     const ProfileFileList list = ProfileFileList::build(
         AppParam::userProfileFilePath, ProfileFileList::resourceFolder(), extension(),
         [this](const std::string& path) { return containsProfile(path); });
@@ -107,7 +192,24 @@
     fileNameList = list.fileNameList;
     tableArray = fileNameList;
 
+    // The rows remembered there belong to the old list.
+    table_->indexSet.clear();
     table_->fill(tableArray);
+    if (selectedPath.empty()) {
+        return;
+    }
+
+    // A profile of the same name in the other folder is not selected instead: its settings may
+    // differ from those the user chose.
+    const auto found = std::find(filePathList.begin(), filePathList.end(), selectedPath);
+    if (found != filePathList.end()) {
+        const int row = static_cast<int>(found - filePathList.begin());
+        selectRow(row);
+        listboxFileList->scrollTo(listboxFileList->model()->index(row, 0));
+    }
+    // Called here in any case: the file may have a new comment at its old path, and without it
+    // the old comment must go.
+    listboxFileList_SelectionChanged();
 }
 
 int ProfileLoadDialog::selectedRow() const {
@@ -119,12 +221,11 @@
 }
 
 void ProfileLoadDialog::listboxFileList_SelectionChanged() {
-    const int row = selectedRow();
+    const std::string path = pathAtRow(filePathList, selectedRow());
     std::string comment;
-    // Without a selection the row is negative and no file is read; the comment then stays empty,
+    // Without a selection the path is empty and no file is read; the comment then stays empty,
     // as it does after a failed read.
-    if (row >= 0 &&
-        readComment(filePathList[static_cast<std::size_t>(row)], comment) != AppError::NoError) {
+    if (!path.empty() && readComment(path, comment) != AppError::NoError) {
         comment.clear();
     }
     scrollView->setPlainText(QString::fromStdString(comment));
@@ -149,13 +250,15 @@
 }
 
 void ProfileLoadDialog::pushOK() {
-    const int row = selectedRow();
-    if (row < 0) {
+    // The copy matters here: should events run while the device is written, the list may be
+    // replaced before applyProfile returns.
+    const std::string path = pathAtRow(filePathList, selectedRow());
+    if (path.empty()) {
         return;
     }
     // On failure the dialog stays open, so that another profile can be tried, and the settings are
     // not marked changed.
-    if (applyProfile(filePathList[static_cast<std::size_t>(row)]) != AppError::NoError) {
+    if (applyProfile(path) != AppError::NoError) {
         showMessage("FailedToLoadProfile");
         return;
     }
